The texture tests hardly look at what an upload writes. FormatFollowsAlphaAndFlags checks only the chosen format, the border test can read only 32-bit tiles, and TexturesAreRebuiltOnlyWhenNeeded counts locks without looking for a changed pixel. A wrong 16-bit conversion or a tile filled from the wrong part of the image could therefore pass these tests. Please have them check the texels themselves in A8R8G8B8, A4R4G4B4 and R5G6B5. This should include the repeated border, an image whose pixels end exactly at a tile's edge, a changed pixel, and read-back across tile seams.

The border test is the one place in these regions that looks inside a texture. It does so with a local lambda that copies four bytes from `tile.texels() + y * tile.pitch() + x * 4`, and its own comment says that this fits 32-bit tiles only. The other tests I want to strengthen stop earlier: FormatFollowsAlphaAndFlags compares `mFormat`, and TexturesAreRebuiltOnlyWhenNeeded compares call counts. So a tile can have the right format and the right number of locks and still hold wrong pixels.

The 16-bit formats are where this matters most. `ArgbToTexel` is checked directly for R5G6B5 and A4R4G4B4, but that says only that the function is right. It does not show that an uploaded tile holds its results at the right columns. An upload that steps by the wrong texel size, or repeats the border with the wrong width, would still leave `mFormat` correct.

The existing lambda cannot simply be reused. In a 16 texel wide R5G6B5 tile, the texel at column 9 of row 2 starts 18 bytes into the row. The lambda goes 36 bytes in, which is past the 32 bytes that sixteen two-byte texels take, and it then reads two texels as one number. The pitch is probably exactly those 32 bytes, in which case the lambda lands in row 3.

I therefore want one reader, `TexelAt`, that takes the record, a tile index and a position, and gets the texel size from `TileBytesPerTexel(tiles.mFormat)`. It belongs at namespace level because several tests need it. It keeps the stepping by `pitch()` that the lambda already has. The texture type stays `MemoryTexture`, whose header says that its texels live in a CPU copy, so what I read is what the upload wrote there.

For a two-byte texel I copy into a `uint16_t` and return that. Copying two bytes into the start of a zeroed `uint32_t` would give the same number on a little-endian machine but a shifted one elsewhere. `TexelAt` handles four-byte and two-byte texels, which covers the three formats under test; Palette8 stays outside it. Because `TexelAt` now depends on `TileBytesPerTexel`, I also pin its answers to 4, 2 and 2 beside the existing format checks.

An alternative is to go only through `ReadBackTexture` and compare pixels. That is less precise, because an upload and a read-back that make the same mistake cancel each other out. It also cannot show the border, which lies beyond the image and has no pixel to come back as. Read-back deserves a check too, but alongside direct texel checks and not instead of them.

In FormatFollowsAlphaAndFlags I add the expected texel to each case as a literal. The pixel 0xFF102030 has channels 0x10, 0x20 and 0x30, which shrink to 2, 8 and 6 in R5G6B5 and pack into 0x1106. The pixel 0x80102030 becomes 0x8123 in A4R4G4B4. Today those cases end once the format matches; with the literal they also require that value at the first and last pixel of the 8 x 8 image. Literals are better here than a call to `ArgbToTexel`, since they do not rely on the function that the upload probably uses.

The border test keeps its present expectations, and its lambda becomes a short call to `TexelAt`. The second image in that test, 320 x 2, currently has only its column count and the width of its last tile checked. Its pixels hold x in the low bits, so I can say exactly what should be there: column 255 of the first tile holds 0xFF0000FF, column 0 of the second holds 0xFF000100, and column 63 of the second holds 0xFF00013F, which is pixel 319.

The row below the pixels in that second tile should still repeat, up to column 63, even though there is no room for a repeated column. Reading it requires a tile that is more than 2 texels high. The aspect limit of 8 should give a 64 wide tile a height of at least 8. I assert that the height exceeds 2 before reading, so that a change in planning stops the test and does not read outside the texture.

For the border in the narrower formats I use a separate test with the same 10 x 5 size. Its pixels put y in the upper half of red and x in the upper half of blue, because the low bits used by the existing image would be dropped. Pixel (9, 2) of the opaque image is 0xFF200090, so both column 9 and the repeated column 10 must hold 0x2012 in R5G6B5. With alpha 0x80 the A4R4G4B4 value is 0x8209. Column 11 and row 6 must stay zero, as the 32-bit test already demands of its own tile.

Read-back across seams needs an image with tiles in both directions. A 130 x 130 image is planned as two columns and two rows of 128 in the tile plan cases, so its seams lie at 128 both ways. I put y in red and x in green. In R5G6B5, pixel (128, 128) comes back as 0xFF808000, while its left neighbour comes back as 0xFF807C00. A tile taken from the wrong place therefore shows, even after the low bits are gone.

The expected pixel there is `TexelToArgb(ArgbToTexel(pixel, format), format)`. Using the conversion functions is reasonable in this test, because their results are pinned with literals elsewhere and the question here is position. I compare pixel by pixel with the coordinates in the message, since comparing two vectors of 16900 values would say little about where they differ. I also check the first texel of the last tile directly, so that the test does not rest on read-back alone.

TexturesAreRebuiltOnlyWhenNeeded calls `MarkBitsChanged` without changing a bit, so a second lock that wrote the old pixels would satisfy it. I write 0xFFABCDEF to index 41 of the 40 x 40 image, which is pixel (1, 1), before marking the change. Afterwards the texel at (1, 1) must hold that value and its neighbour at (2, 1) must still hold 0xFF336699. The call counts remain as they are, because changing a value in the bits should not itself touch the device.

The two new tests need the same combinations of alpha, flags and format, so I keep these in one small table. All three combinations appear in FormatFollowsAlphaAndFlags with the formats they give. The opening comment lists what the tests compare, so it should mention the texels as well. No existing expectation is dropped, and the program itself does not change. If one of these checks ever fails, it points at the upload, the planning or the read-back.

@@ -3,8 +3,8 @@
  * the upload, and the way back from texture to pixels. The first tests call the planning and
  * conversion functions directly under fixed global limits. The D3DTest ones open a display on a
  * fake device, which counts calls, can fail a chosen one and can be lost. There an image gets its
- * record from CreateImageTexture or from being drawn, and the tests compare that record, the call
- * counts and the image's own bits after each step.
+ * record from CreateImageTexture or from being drawn, and the tests compare that record, the
+ * texels in its tiles, the call counts and the image's own bits after each step.
  */
 #include "D3DFixture.h"
 #include "platform/d3d/MemoryTexture.h"
@@ -26,6 +26,38 @@
     Limits8() : saved(gTextureLimits) { gTextureLimits = TextureLimits{2, 2, 2048, 2048, 8}; }
     ~Limits8() { gTextureLimits = saved; }
     TextureLimits saved;
+};
+
+// The texel at column x and row y of one tile, for the 32-bit and the 16-bit formats. It comes from
+// the texture's CPU copy, so it is what the upload wrote. Rows are stepped by the pitch in bytes
+// and not by the width.
+uint32_t TexelAt(const TextureTiles& tiles, size_t tile, int x, int y)
+{
+    const auto& texture = static_cast<const MemoryTexture&>(*tiles.mTiles[tile].mTexture);
+    const int size = TileBytesPerTexel(tiles.mFormat);
+    const uint8_t* from = texture.texels() + y * texture.pitch() + x * size;
+    if (size == 2)
+    {
+        uint16_t narrow;
+        std::memcpy(&narrow, from, sizeof(narrow));
+        return narrow;
+    }
+    uint32_t texel;
+    std::memcpy(&texel, from, sizeof(texel));
+    return texel;
+}
+
+// The alpha of an image's pixels and the flags that together lead to a format.
+struct FormatCase
+{
+    uint32_t alpha;
+    uint32_t flags;
+    TileFormat format;
+};
+const FormatCase FORMAT_CASES[] = {
+    {0xFF000000, 0, TileFormatR5G6B5},
+    {0x80000000, 4, TileFormatA4R4G4B4},
+    {0x80000000, 0, TileFormatA8R8G8B8},
 };
 
 TEST(TextureFit, TableTakesAPowerOfTwoOrEqualTiles)
@@ -152,6 +184,9 @@
     }
     EXPECT_EQ(TileFormatToD3DFormat(TileFormatA4R4G4B4), D3DFMT_A4R4G4B4);
     EXPECT_EQ(TileFormatToD3DFormat(TileFormatR5G6B5), D3DFMT_R5G6B5);
+    EXPECT_EQ(TileBytesPerTexel(TileFormatA8R8G8B8), 4);
+    EXPECT_EQ(TileBytesPerTexel(TileFormatA4R4G4B4), 2);
+    EXPECT_EQ(TileBytesPerTexel(TileFormatR5G6B5), 2);
 }
 
 TEST_F(D3DTest, FormatFollowsAlphaAndFlags)
@@ -164,10 +199,13 @@
         uint32_t pixel;
         uint32_t flags;
         TileFormat format;
+        uint32_t texel;
     } cases[] = {
-        {0xFF102030, 8, TileFormatA8R8G8B8}, {0xFF102030, 0, TileFormatR5G6B5},
-        {0xFF102030, 4, TileFormatR5G6B5}, // opaque: "a4r4g4b4" alone does not apply
-        {0x80102030, 4, TileFormatA4R4G4B4}, {0x80102030, 0, TileFormatA8R8G8B8},
+        {0xFF102030, 8, TileFormatA8R8G8B8, 0xFF102030},
+        {0xFF102030, 0, TileFormatR5G6B5, 0x1106},
+        {0xFF102030, 4, TileFormatR5G6B5, 0x1106}, // opaque: "a4r4g4b4" alone does not apply
+        {0x80102030, 4, TileFormatA4R4G4B4, 0x8123},
+        {0x80102030, 0, TileFormatA8R8G8B8, 0x80102030},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +213,10 @@
         image->mD3DFlags = c.flags;
         ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
         EXPECT_EQ(RecordOf(*image)->mFormat, c.format) << c.pixel << " " << c.flags;
+        // The tile must hold texels of that format too: in R5G6B5 the channels 0x10, 0x20 and 0x30
+        // shrink to 2, 8 and 6, which pack into 0x1106.
+        EXPECT_EQ(TexelAt(*RecordOf(*image), 0, 0, 0), c.texel) << c.pixel << " " << c.flags;
+        EXPECT_EQ(TexelAt(*RecordOf(*image), 0, 7, 7), c.texel) << c.pixel << " " << c.flags;
     }
 }
 
@@ -186,16 +228,9 @@
     auto image =
         MakeImage(10, 5, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); });
     ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
-    const auto& tile = static_cast<const MemoryTexture&>(*RecordOf(*image)->mTiles[0].mTexture);
-    ASSERT_EQ(tile.width(), 16u);
-    // Reads four bytes a texel, so it fits 32-bit tiles only. Rows are stepped by the pitch in
-    // bytes and not by the width.
-    auto texel = [&](int x, int y)
-    {
-        uint32_t t;
-        std::memcpy(&t, tile.texels() + y * tile.pitch() + x * 4, 4);
-        return t;
-    };
+    const TextureTiles& record = *RecordOf(*image);
+    ASSERT_EQ(record.mTiles[0].mTexture->width(), 16u);
+    auto texel = [&record](int x, int y) { return TexelAt(record, 0, x, y); };
     // Each pixel holds its own position, y in the second byte and x in the lowest, so a texel
     // tells where it was copied from. The corner at (10, 5) holds 0x0409, the pixel at (9, 4). The
     // repeat is one texel wide, about as far as bilinear filtering reaches past the last pixel.
@@ -213,6 +248,38 @@
     const TextureTiles& tiles = *RecordOf(*exact);
     ASSERT_EQ(tiles.mColumns, 2);
     EXPECT_EQ(tiles.mTiles[1].mWidth, 64);
+    // Column 256 of the image is the first of the second tile, and column 319 is its last. The row
+    // below the pixels is repeated there all the same.
+    EXPECT_EQ(TexelAt(tiles, 0, 255, 1), 0xFF0000FFu);
+    EXPECT_EQ(TexelAt(tiles, 1, 0, 1), 0xFF000100u);
+    EXPECT_EQ(TexelAt(tiles, 1, 63, 1), 0xFF00013Fu);
+    ASSERT_GT(tiles.mTiles[1].mHeight, 2);
+    EXPECT_EQ(TexelAt(tiles, 1, 63, 2), 0xFF00013Fu);
+}
+
+TEST_F(D3DTest, BorderRepeatsInSixteenBitsToo)
+{
+    d3d.caps = {2048, 2048, 8};
+    ASSERT_EQ(Open(), DDInterface::RESULT_OK);
+    for (const FormatCase& c : FORMAT_CASES)
+    {
+        SCOPED_TRACE(TileFormatName(c.format));
+        // y goes into the upper half of red and x into the upper half of blue, which four bits a
+        // channel still keep.
+        auto pixel = [&c](int x, int y) { return c.alpha | static_cast<uint32_t>(y << 20 | x << 4); };
+        auto image = MakeImage(10, 5, pixel);
+        image->mD3DFlags = c.flags;
+        ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+        const TextureTiles& record = *RecordOf(*image);
+        ASSERT_EQ(record.mFormat, c.format);
+        ASSERT_EQ(record.mTiles[0].mTexture->width(), 16u);
+        EXPECT_EQ(TexelAt(record, 0, 9, 2), ArgbToTexel(pixel(9, 2), c.format));
+        EXPECT_EQ(TexelAt(record, 0, 10, 2), ArgbToTexel(pixel(9, 2), c.format));
+        EXPECT_EQ(TexelAt(record, 0, 11, 2), 0u);
+        EXPECT_EQ(TexelAt(record, 0, 4, 5), ArgbToTexel(pixel(4, 4), c.format));
+        EXPECT_EQ(TexelAt(record, 0, 10, 5), ArgbToTexel(pixel(9, 4), c.format));
+        EXPECT_EQ(TexelAt(record, 0, 4, 6), 0u);
+    }
 }
 
 TEST_F(D3DTest, TexturesAreRebuiltOnlyWhenNeeded)
@@ -226,15 +293,48 @@
     EXPECT_EQ(d3d.count("LockRect"), 1);
     ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
     EXPECT_EQ(d3d.count("LockRect"), 1) << "nothing changed: no upload";
+    // Index 41 is the pixel at (1, 1). Its neighbour keeps the old colour.
+    image->GetBits()[41] = 0xFFABCDEF;
     image->MarkBitsChanged();
     ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
     EXPECT_EQ(d3d.count("CreateTexture"), 1);
     EXPECT_EQ(d3d.count("LockRect"), 2) << "new pixels go into the same textures";
+    EXPECT_EQ(TexelAt(*RecordOf(*image), 0, 1, 1), 0xFFABCDEFu);
+    EXPECT_EQ(TexelAt(*RecordOf(*image), 0, 2, 1), 0xFF336699u);
     image->Create(100, 40);
     ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
     EXPECT_EQ(d3d.count("CreateTexture"), 2) << "a new size makes new textures";
     // Two textures were created and one is alive, so the first was released when the size changed.
     EXPECT_EQ(d3d.live_textures().size(), 1u);
+}
+
+TEST_F(D3DTest, TiledImageReadsBackAcrossTheSeams)
+{
+    d3d.caps = {2048, 2048, 8};
+    ASSERT_EQ(Open(), DDInterface::RESULT_OK);
+    // 130 x 130 takes two columns and two rows of tiles, with the seams at 128.
+    const int side = 130;
+    for (const FormatCase& c : FORMAT_CASES)
+    {
+        SCOPED_TRACE(TileFormatName(c.format));
+        // y is the red and x the green. 127 and 128 differ in the top bit, so the two sides of a
+        // seam stay apart in the 16-bit formats as well.
+        auto pixel = [&c](int x, int y) { return c.alpha | static_cast<uint32_t>(y << 16 | x << 8); };
+        auto image = MakeImage(side, side, pixel);
+        image->mD3DFlags = c.flags;
+        ASSERT_TRUE(Renderer().CreateImageTexture(image.get()));
+        const TextureTiles& record = *RecordOf(*image);
+        ASSERT_EQ(record.mFormat, c.format);
+        ASSERT_EQ(record.mTiles.size(), 4u);
+        EXPECT_EQ(TexelAt(record, 3, 0, 0), ArgbToTexel(pixel(128, 128), c.format));
+        std::vector<uint32_t> bits(static_cast<size_t>(side) * side);
+        ASSERT_TRUE(Renderer().ReadBackTexture(image.get(), bits.data()));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(bits[static_cast<size_t>(y) * side + x],
+                          TexelToArgb(ArgbToTexel(pixel(x, y), c.format), c.format))
+                    << x << ", " << y;
+    }
 }
 
 TEST_F(D3DTest, PurgedImageReadsBackFromItsTextures)
